BestKernel always takes the widest kernel the processor supports, and anyone running the program has no say in that. The widest kernel is not the fastest on every machine, and ruling out one kernel while chasing a wrong decode currently means changing code. Let the environment variable TW_YENC_KERNEL limit the choice: avx512, avx2, ssse3 or scalar names the widest kernel that may be picked. A kernel the processor lacks must still never be picked. With the variable unset, or set to some other text, the choice stays as it is today. Describe the variable in the file's opening comment.

BestKernel walks a fixed list, Avx512, Avx2, Ssse3, and returns the first entry that Supports accepts, with Scalar as the fallback. The processor is the only input to that decision. Each CYEncStream initialises its m_kernel from BestKernel, so this one function sets the default for every stream. UseKernel can override it, but only from code, and its comment reserves it for the tests. Someone running the finished program therefore cannot influence the choice.

That matters for two reasons. Wide vector instructions can lower the clock speed on some processors, so the widest supported kernel is not necessarily the quickest one for the whole program. And when decoded output looks wrong, the first useful question is whether a narrower kernel gives the same bytes. Both cases need a switch that works on an existing binary, which is why I want an environment variable rather than a compile-time macro or another call to UseKernel.

I treat the value as an upper limit, not as a demand for one exact kernel. A demand would raise the question of what to do when the processor cannot run the named kernel, and obeying it blindly would execute illegal instructions. With a limit, the existing loop keeps its shape: it skips kernels wider than the limit and still asks Supports about the rest. EKernel is declared widest first, so a wider kernel has a smaller value, and the test is simply kernel >= widest. That relies on the declaration order, so a comment beside the loop says so.

Take a processor that supports all three vector kernels. Today BestKernel returns Avx512 there whatever the environment holds. With TW_YENC_KERNEL=avx2, the new loop rejects Avx512 because it is below the limit, then accepts Avx2. With TW_YENC_KERNEL=scalar, all three list entries are below the limit, so the loop finishes and the existing last line returns Scalar. On a processor that has AVX2 but lacks the AVX-512 features, TW_YENC_KERNEL=avx512 gives Avx2, exactly as it does now, because Supports still turns Avx512 down.

An unset variable and an unknown name both have to leave today's behaviour alone. The lookup returns Avx512 in those cases, and since that is the smallest enum value, the comparison passes for each entry in the list. The names are matched exactly and in lower case, so AVX2 in capitals counts as unknown and sets no limit. I considered accepting any case, but four short documented spellings are enough, and looser matching would add code to what should stay a small table lookup.

BestKernel runs whenever a stream is constructed, so I don't want to read the environment each time. A function-local static holds the limit after the first call, which is also how the nearby CPU check keeps its has result. It means that every stream in a process sees the same limit, even if something changes the environment later. The helper and its name table go in the unnamed namespace after the #endif, because BestKernel is also compiled where the x86 kernels are absent. There Supports accepts only Scalar, so any value of the variable still ends in Scalar.

Nothing in the class declaration has to change. Supports keeps reporting what the processor can do, regardless of the variable, and UseKernel still overrides the default, so tests that compare kernels explicitly are unaffected. The declaration describes BestKernel as the widest kernel this processor runs, which holds as long as no limit is set. The opening comment here is the place to document the variable. The new code needs cstdlib for std::getenv and string_view for comparing the names by content.

A test should set the variable before the first stream exists and in a process of its own, since the limit is read only once. It should check that avx2 never yields Avx512, that scalar yields Scalar, and that an unknown name gives the same result as an unset variable. For avx512 it should compare against the first kernel that Supports accepts, so that it passes on any machine.

@@ -5,6 +5,8 @@
  * whole blocks and let DecodeScalar finish the rest. Each kernel turns its block's '=', CR, LF and
  * '.' compare masks into keep and escape masks through PlanBlock, and sends rare blocks through
  * DecodeScalar. m_escape, m_lineStart and m_dataChars carry the state across blocks and calls.
+ * A new stream takes the widest kernel the CPU supports. The environment variable TW_YENC_KERNEL
+ * (avx512, avx2, ssse3 or scalar) names the widest one that may be taken.
  */
 #include "download/CYEncStream.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -66,6 +70,34 @@
     return has;
 }
 #endif
+
+// Limits the kernel choice from outside, for a CPU on which the widest kernel is not the fastest
+// or to rule a kernel out when the output looks wrong.
+constexpr char kKernelVariable[] = "TW_YENC_KERNEL";
+
+struct CKernelName
+{
+    std::string_view name;
+    CYEncStream::EKernel kernel;
+};
+constexpr CKernelName kKernelNames[] = {
+    {"avx512", CYEncStream::EKernel::Avx512},
+    {"avx2", CYEncStream::EKernel::Avx2},
+    {"ssse3", CYEncStream::EKernel::Ssse3},
+    {"scalar", CYEncStream::EKernel::Scalar},
+};
+
+// The widest kernel the environment allows. An unset variable or an unknown name sets no limit.
+CYEncStream::EKernel WidestAllowedKernel()
+{
+    if (const char* value = std::getenv(kKernelVariable))
+    {
+        for (const CKernelName& entry : kKernelNames)
+            if (entry.name == value)
+                return entry.kernel;
+    }
+    return CYEncStream::EKernel::Avx512;
+}
 } // namespace
 
 void CYEncStream::Reset()
@@ -443,9 +475,12 @@
 
 CYEncStream::EKernel CYEncStream::BestKernel()
 {
-    // Widest first: the first kernel this CPU supports is taken.
+    // The static reads the environment once, so every stream of the process has the same limit.
+    static const EKernel widest = WidestAllowedKernel();
+    // Widest first: the first kernel within the limit that this CPU supports is taken. EKernel is
+    // declared widest first too, so a kernel wider than the limit has a smaller value.
     for (EKernel kernel : {EKernel::Avx512, EKernel::Avx2, EKernel::Ssse3})
-        if (Supports(kernel))
+        if (kernel >= widest && Supports(kernel))
             return kernel;
     return EKernel::Scalar;
 }
